When a LevelEndedSignal listener throws, the level result is only half recorded. A passed level is marked Passed in memory, but the player does not move on and nothing is saved. A loss is not counted at all. One faulty listener should not cost the player progress: the result should be recorded and saved in full, and the caller should still receive the listener's exception.

PassCurrentLevel raises WinCount and sets the status to Passed, then calls FireLevelEnded, and only afterwards advances CurrentLevel and calls SaveAll. LoseCurrentLevel fires first, then raises LoseCount and saves. SignalBus delivers synchronously and lets a handler's exception leave Fire, so a throwing listener ends both methods at the FireLevelEnded call. Everything after that call is skipped, although none of it depends on the listener having succeeded.

Take level 4, Locked with WinCount 0, and a listener that throws. At present PassCurrentLevel leaves the record Passed with WinCount 1, but CurrentLevel is still 4 and SaveAll is never reached. If the player passes the level again, WinCount becomes 2 for what should have been one step forward. With the new behaviour the same call leaves WinCount at 1, moves CurrentLevel to 5, requests the save, and then throws the same exception to the caller. For a loss on a level whose LoseCount is 2, the count stays at 2 today and becomes 3 afterwards. That matters beyond this class, because a tutorial condition compares TotalLose with an exact count.

The simplest idea would be to do all the bookkeeping before firing, but the present order is deliberate. Listeners of a loss see the old LoseCount, and the elapsed time is looked up under the level that is current while the signal is built. Advancing CurrentLevel first would change what listeners observe. Swallowing the exception is no better, since it would hide a broken listener from callers that get the error today. So I keep the order, hold the exception while the remaining steps run, and rethrow it at the end. Both methods need the same handling, so a small file-local helper runs the announcement and returns the exception as a std::exception_ptr, which is null when nothing was thrown. Holding the pointer also means SaveAll starts after the catch block has finished, not inside it.

The helper catches whatever leaves FireLevelEnded, including the bus's error for an undeclared signal. That error also reaches the caller once the result is stored. If SaveAll itself throws synchronously, its exception leaves the method and the listener's is lost; I accept that, because a failed save is the more serious of the two. Listeners that come after the throwing one still miss the signal, because that is how the bus delivers. When nothing throws, the sequence of steps is the same as before, including the second fetch of the current record.

Tests should subscribe a throwing listener and check both results. After a pass, CurrentLevel has advanced by one, WinCount has risen by one, SaveAll has been called once and the listener's exception reaches the test. After a loss, LoseCount has risen by one, with the same checks on the save and the exception. It is also worth confirming that a listener of a loss still reads the old LoseCount.

@@ -20,8 +20,25 @@
 #include "template/tables/QentroLevelBlueprint.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game_template {
+
+namespace {
+
+// Runs `announce` and hands back the exception that left it, null when there was none. The caller
+// finishes its own work first and rethrows afterwards.
+template <class Announce>
+std::exception_ptr CatchFailure(Announce announce) {
+    try {
+        announce();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QentroLevelDataController::QentroLevelDataController(
     std::shared_ptr<QentroLevelBlueprint> levelBlueprint, std::shared_ptr<QentroUserLevelData> userLevelData,
@@ -102,7 +119,9 @@
     const std::shared_ptr<LevelData> record = GetCurrentLevelData();
     ++record->WinCount;
     record->LevelStatus = LevelData::Status::Passed;
-    FireLevelEnded(record->Level, true);
+    // A throwing listener must not cost the player the level: the pass is recorded and saved in
+    // full before the exception goes on to the caller.
+    const std::exception_ptr failure = CatchFailure([&] { FireLevelEnded(record->Level, true); });
     // A listener may have changed the data.
     if (const std::shared_ptr<LevelData> now = GetCurrentLevelData(); now->LevelStatus == LevelData::Status::Locked) {
         now->LevelStatus = LevelData::Status::Passed;
@@ -111,13 +130,16 @@
     // them changed it.
     ++userLevelData->CurrentLevel;
     SaveAll();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void QentroLevelDataController::LoseCurrentLevel() {
-    // Listeners still see the old lose count, since it is raised only after the signal.
-    FireLevelEnded(CurrentLevel(), false);
+    // Listeners still see the old lose count, since it is raised only after the signal. The loss
+    // is counted and saved even when one of them throws.
+    const std::exception_ptr failure = CatchFailure([&] { FireLevelEnded(CurrentLevel(), false); });
     ++GetCurrentLevelData()->LoseCount;
     SaveAll();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int QentroLevelDataController::CurrentLevelPlayTime() {
